When a child program is started, an argument that holds a blank and has a double quote at only one end loses that quote: SHEET 12" reaches the child as SHEET 12. Such a start should fail, as it does for a double quote anywhere else inside an argument. A program name with a quote at only one end should likewise no longer be taken for the name without it. Also, an argument with a blank that the caller has already quoted should be allowed the same 297 characters between its quotes as one the helpers quote. Today its own quotes count against that limit.

The trouble in prepare is that it treats any quote at the end of a text as part of an enclosing pair. For an argument with a blank it calls NsQuoteArg with flag 1, which is documented to add a leading quote unless the text begins with one and a trailing quote unless it ends with one. That suits a bare text and a fully quoted one. A text with a quote at one end only gets just the missing half, so a character that belongs to the text becomes half of the pair.

Take the argument SHEET 12", which is nine characters long. Today NsQuoteArg puts one quote in front and finds one at the end, so argv receives "SHEET 12", ten characters. process::start removes one surrounding pair from each argument, and the child gets SHEET 12. Nothing tells the caller that the text has changed. The process layer refuses a double quote anywhere except in that outer pair, and here the quote slips past that rule only because the helper has completed it.

With the new lines, an argument with a blank is either already in a full pair and left alone, or it gets a complete pair of its own. SHEET 12" then becomes "SHEET 12"", eleven characters. The process layer takes off the outer pair, finds the remaining quote and refuses the argument. The start therefore fails with a null child instead of running with the wrong text. An argument such as a b still becomes "a b" and counts as five characters, as the comment there says.

The length limit has a related fault. The check against kNsQuotedArgumentMax runs before quoting and compares the raw size, so quotes the caller has already put on are counted as text. A bare argument of 297 characters with a blank passes, while the same text quoted by the caller has 299 characters and brings up the overflow message, although both would give the child the same argument. I measure after quoting instead and allow 297 plus the two quotes. A bare argument of 298 characters becomes 300 and is still refused, and a caller-quoted one of 300 is refused too.

The program name needs the same distinction. Its final form comes from NsQuoteArg with flag 0, which removes a leading and a trailing quote independently, so a name like tool" is started as tool. I only strip the name when it stands in a full pair. A name with a lone quote then goes to process::start as given, and that start most likely fails because no program has such a name. The measured line uses the same quoting rule for the name, so the count and the start agree on what is quoted.

The obvious alternative is to change NsQuoteArg itself so that it never completes a half pair. I decide against that because its header promises exactly the present behaviour for both flags, and other code may depend on it. The decision belongs in prepare, where the text is about to become an argument, so two small local functions are enough. Refusing the lone quote directly in prepare would also work, but it would repeat a rule that the process layer already enforces.

The callers I know of pass file paths, option words and plain program names, so ordinary starts should behave as before. The visible differences are the failed start for a lone quote and the acceptance of caller-quoted arguments of 298 and 299 characters. An argument with a lone quote and a blank also counts one character more towards kNsCommandLineMax, because it now gets both quotes. That matters only when the line is right at the bound, and the start would fail in either case.

A test should pin down that SHEET 12" and its mirror image with the quote in front both give no child, and that "a b" still arrives as a b. It should start a caller-quoted argument with a blank and 297 characters between the quotes, and expect the overflow message at 298. For the program name, a fully quoted name should still start, and the same name with only a trailing quote should not.

@@ -16,6 +16,20 @@
 
 bool hasBlank(const std::string& text) {
     return text.find(' ') != std::string::npos;
+}
+
+// True when the text stands in a full pair of double quotes. A lone quote cannot be both ends, so
+// it is no pair.
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Puts a text that holds a blank in a pair of quotes unless it already stands in one. NsQuoteArg
+// would complete a half pair: a quote at one end that belongs to the text would then be taken off
+// with the pair, and the child would get another text than the caller gave.
+void quoteBlankText(std::string& text) {
+    if (hasBlank(text) && !isQuoted(text))
+        text = '"' + text + '"';
 }
 
 void showOverflow(const char* helper) {
@@ -35,8 +49,7 @@
     // This line is built only to be measured. The child is started from name and argv, so whatever
     // changes how arguments are quoted has to change both.
     std::string line = program;
-    if (hasBlank(line))
-        NsQuoteArg(line, 1);
+    quoteBlankText(line);
     if (line.size() > static_cast<std::size_t>(kNsCommandLineMax)) {
         showOverflow(helper);
         return false;
@@ -44,14 +57,16 @@
     for (const char* arg : args) {
         std::string a = arg;
         if (hasBlank(a)) {
+            // The quotes stay in the argument handed to the process layer and count towards the
+            // length of the line: the three characters a b become five. A quote at one end only
+            // ends up inside the new pair, where the process layer refuses it.
+            quoteBlankText(a);
             // The work buffer of a quoted argument holds 297 characters, the quotes and the end.
-            if (a.size() > static_cast<std::size_t>(kNsQuotedArgumentMax)) {
+            // The 2 is the pair of quotes, whether it was put there above or by the caller.
+            if (a.size() > static_cast<std::size_t>(kNsQuotedArgumentMax) + 2) {
                 showOverflow(helper);
                 return false;
             }
-            // The quotes stay in the argument the child is given and count towards the length of
-            // the line: the three characters a b become five.
-            NsQuoteArg(a, 1);
         }
         // The 1 is the blank between the arguments. A line of 10 characters and an argument of 5
         // make 16, and that sum is compared with the bound before anything is appended.
@@ -66,9 +81,11 @@
         argv.push_back(std::move(a));
     }
     // The quotes were needed only for counting: the program name is handed over bare, even when
-    // the caller passed it quoted. It is not repeated in argv, which holds the arguments alone.
+    // the caller passed it quoted. A quote at one end only is part of the name and stays. The name
+    // is not repeated in argv, which holds the arguments alone.
     name = program;
-    NsQuoteArg(name, 0);
+    if (isQuoted(name))
+        NsQuoteArg(name, 0);
     return true;
 }
 
